Make JsonCursor refusals say what is actually wrong. Today, if a member name contains a zero byte, what() stops there, so the reason is lost; other control characters go into the message raw. Three reads also give one text for different faults: at() for a non-array and a short array, integer() for a fraction and a value out of range, color() for a bad length and a bad digit. The message should always reach its reason and tell these faults apart, so a broken skeleton file can be corrected from it. Which values are accepted must not change.

Every refusal in this class ends in fail(), which joins path_, a colon and the reason into one string and throws it as a JsonCursorError. For a user with a broken skeleton file, that text is the whole diagnosis. I see two ways it falls short. The message can lose its reason altogether, and in at(), integer() and color() the reason does not separate faults that need different corrections.

The lost reason comes from how the exception stores its text. JsonCursorError derives from std::runtime_error, whose what() returns a zero-terminated C string. path_ is built from member names, and a JSON name may contain \u0000. The cursor keeps names with their full length, because forEachMember builds its std::string from GetString() and GetStringLength(). The zero byte therefore ends up in the middle of the message, and anyone reading what() sees only the part before it.

Take a member whose name is the letters arm, a zero byte and the letters up, directly under the root, and suppose its value is refused with "expected a number". At present fail() builds "$.arm", a zero byte, "up: expected a number", and what() reads as "$.arm". That path does not exist in the document, and no reason follows it. With the new code the same refusal reads "$.arm\u0000up: expected a number", with the escape spelled out as six visible characters.

The remaining control characters do less damage, but they belong to the same problem. A newline in a name splits the message over two lines, and a carriage return can make a terminal overwrite its beginning. I treat everything below 0x20 alike. Backspace, form feed, newline, carriage return and tab get their short JSON escapes, and the rest get \u00 followed by two hex digits. That is how a JSON file has to spell these characters, so the user can probably search the file for the name as the message shows it.

The escaping belongs in fail() and not where the path grows. Part of the path is built in the inline forEachMember, so changing only the steps made in this source file would miss those names. Escaping in fail() also leaves path() returning the raw names, which is what a caller has today. I escape the joined string and not just path_, because the reason can contain a name too: operator[] quotes the key it could not find.

I leave backslashes and quotes as they are. Callers pass reasons with quotes in them, such as the one that expects "stepped" or a Bezier curve, and escaping those would spoil a readable sentence. The cost is that a name containing a literal backslash followed by n looks the same as one containing a newline. I accept that for a diagnostic text, since in exchange a message without control characters passes through fail() unchanged. Bytes from 0x80 up must also pass through, because they belong to UTF-8 names. The conversion to unsigned char before the comparison takes care of that on platforms where char is signed.

The second shortcoming is in the reads that merge several tests into one condition. at() tests the type and the index together, so calling at(3) on a string and on an array of two elements both give "expected an array with an element 3". In the first case the user has the wrong kind of value, and in the second the array is too short. I split the tests: a non-array gets "expected an array", and the short array gets "expected an array with an element 3, but its size is 2". The type test still comes first, because Size() may only be asked of an array.

integer() has the same problem with three tests. With a range from 0 to 3, both 2.5 and 7 are answered with "expected a whole number from 0 to 3". I keep that sentence and append the test that failed, so 2.5 ends in ", but it is not whole" and 7 ends in ", but it is too large", with a matching text for a number that is too small. I considered printing the number itself, but std::to_string turns 2.5 into 2.500000 and writes a huge double out in hundreds of digits, so words are clearer here.

The order of the tests in integer() matters in two ways. A number that is both fractional and out of range, such as 9.5 in that range, is reported as not whole, which is the more basic fault. All three tests also still run before the cast to int, so a double outside int's range never reaches the conversion. Infinity equals its own floor and is caught by the range tests, while NaN differs from its floor and is refused by the first test, as it is now.

In color(), the length test and the digit test share one text. "FF80" and "FFG000" both get "expected a colour RRGGBBAA or RRGGBB", and in the second string the wrong letter is easy to overlook. The new texts keep that beginning and add ", but its length is 4" for the first and ", but character 3 is not a hex digit" for the second. The position counts from 1. The loop stops at the first bad pair and looks at its high digit first, so everything before the reported position is a plain hex digit, and a multi-byte character cannot shift the count.

None of this changes what is accepted or what an accepted value converts to: the conditions are the same ones, only taken apart. The exception type stays too, which matters because the skeleton reader catches JsonCursorError and answers no skeleton. The texts do change, however. A test that compares one of the split messages in full would need a look, although one that only looks for the path or for the opening words should probably still match.

Tests should pin the zero byte first, by checking that what() still contains the reason when a name has \u0000 in it, and that a newline in a name appears as a backslash and an n. A UTF-8 name should come through unaltered. Each split read then needs one case per fault: at() on a non-array and past the end, integer() with 2.5, -1 and 7 for the range 0 to 3, and color() with "FF80" and "FFG000". It is also worth checking that 3.0 and both ends of the range still pass.

@@ -5,6 +5,9 @@
  * "Or" go through find() and then the strict read, so a fallback covers a missing or null member
  * but not one of the wrong type. Cursors only point at the parsed values, so the document must
  * outlive them.
+ *
+ * The path keeps member names as the document has them, control characters included. Only fail()
+ * spells those as JSON escapes, so that the message stays on one line and reaches its reason.
  */
 #include "engine/skeleton/JsonCursor.h"
 
@@ -24,10 +27,41 @@
   return -1;
 }
 
+// Spells the control characters of a message the way a JSON file has to: "\n" for a newline and
+// "\u0000" for a zero byte. Quotes, backslashes and the bytes of UTF-8 characters stay as they are.
+std::string escapeControls(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // A plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20) {
+      escaped += c;
+      continue;
+    }
+    switch (c) {
+      case '\b': escaped += "\\b"; break;
+      case '\f': escaped += "\\f"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\t': escaped += "\\t"; break;
+      default:
+        escaped += "\\u00";
+        escaped += kHexDigits[code / 16];
+        escaped += kHexDigits[code % 16];
+        break;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void JsonCursor::fail(const std::string& what) const {
-  throw JsonCursorError(path_ + ": " + what);
+  // what() of the exception is a C string, so a zero byte in a member name would cut off the reason.
+  // The reason is escaped along with the path, since it may quote a name as well.
+  throw JsonCursorError(escapeControls(path_ + ": " + what));
 }
 
 std::optional<JsonCursor> JsonCursor::find(std::string_view key) const {
@@ -51,8 +85,13 @@
 }
 
 JsonCursor JsonCursor::at(size_t index) const {
-  // The type is tested before Size(), which may only be asked of an array.
-  if (!isArray() || index >= value_->Size()) fail("expected an array with an element " + std::to_string(index));
+  // The type is tested before Size(), which may only be asked of an array. It has a message of its
+  // own, so that a value of the wrong type is not taken for an array that is too short.
+  if (!isArray()) fail("expected an array");
+  if (index >= value_->Size()) {
+    fail("expected an array with an element " + std::to_string(index) + ", but its size is " +
+         std::to_string(value_->Size()));
+  }
   return JsonCursor((*value_)[rapidjson::SizeType(index)], path_ + "[" + std::to_string(index) + "]");
 }
 
@@ -77,9 +116,19 @@
   if (!isNumber()) fail("expected a whole number");
   const double value = value_->GetDouble();
   // A number such as 3.0 passes and 2.5 does not. The range is tested before the cast, since a
-  // double outside int's range has no defined conversion.
-  if (value != std::floor(value) || value < double(min) || value > double(max)) {
-    fail("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  // double outside int's range has no defined conversion. The message names the first test that
+  // refused the number.
+  const char* reason = nullptr;
+  if (value != std::floor(value)) {
+    reason = "it is not whole";
+  } else if (value < double(min)) {
+    reason = "it is too small";
+  } else if (value > double(max)) {
+    reason = "it is too large";
+  }
+  if (reason) {
+    fail("expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+         ", but " + reason);
   }
   return int(value);
 }
@@ -111,13 +160,20 @@
 Color4F JsonCursor::color() const {
   const std::string text = string();
   // The length is 6 or 8, so text[i + 1] below is within the string.
-  if (text.size() != 6 && text.size() != 8) fail("expected a colour RRGGBBAA or RRGGBB");
+  if (text.size() != 6 && text.size() != 8) {
+    fail("expected a colour RRGGBBAA or RRGGBB, but its length is " + std::to_string(text.size()));
+  }
   // Alpha starts at 1 and stays there for six digits: "FF8000" gives 1, 128/255 (about 0.502), 0
   // and 1.
   float channels[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < text.size(); i += 2) {
     const int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-    if (high < 0 || low < 0) fail("expected a colour RRGGBBAA or RRGGBB");
+    if (high < 0 || low < 0) {
+      // Counted from 1. Everything before the first bad digit is ASCII, so bytes and characters agree.
+      const size_t position = high < 0 ? i + 1 : i + 2;
+      fail("expected a colour RRGGBBAA or RRGGBB, but character " + std::to_string(position) +
+           " is not a hex digit");
+    }
     channels[i / 2] = float(high * 16 + low) / 255.0f;
   }
   return {channels[0], channels[1], channels[2], channels[3]};
